The skin tests check pattern lookups far less thoroughly than mask lookups. The parameterised inheritance and loop cases run against the mask table only, and the index validity table compares just sections with masks. The store promises the same rules for both kinds of image, so a fault in the pattern walk alone could slip through. Please hold patterns to the same inheritance cases, refused arguments, empty tables and index bounds as masks. Also show that the two lookups do not read each other's table, and that clearing the patterns leaves the masks and section rows in place.

The skin store keeps bitmaps in MaskTable and JPEG images in PatternTable, and it offers one lookup for each: FindMaskIndex and FindPatternIndex. The header qMaskData.h describes them in one comment, with the same walk along ParentClassName, the same rule that each row is visited once at most, and the same exact comparison of propertyName. Tests for the two should therefore be equally strict, and at present they are not.

The clearest gap is in MaskChains. Its one test, Lookup, writes the rows of a ChainCase into GeneralTable, writes c.masks into MaskTable, and compares MaskOf with c.expected. Nothing in that test touches PatternTable, so a chain case says nothing about FindPatternIndex. If the pattern walk stopped a level too early or failed to end on a loop, these cases would still pass.

IndexValidityTable has the same bias. It fills two rows and one mask, and its Case struct has a column for section and one for mask. PatternIndexValid is absent from it. EmptyTablesAnswerMinusOne starts by asking for a section and a mask, and the test of arguments that give nothing is written for FindMaskIndex alone. There are probably a few direct pattern checks elsewhere in the file, but they cannot stand in for the full set of cases.

The chain cases themselves need no second copy. A ChainCase consists of rows, images, an asked section, a key and an expected index, and none of that belongs to bitmaps except the field name masks. I rename the field to images and add a second TEST_P, PatternLookup, to the same fixture. GoogleTest then runs each case through both tests, and any chain case added later covers both tables without further work.

I considered turning the table into a parameter with ::testing::Combine, or instantiating a separate pattern fixture. Combine would change the parameter type to a tuple, and the readable output from PrintTo for a ChainCase would then need attention as well. A separate fixture would need the list of values moved somewhere both can reach. A second test body on the existing fixture avoids both costs.

The fixture keeps the name MaskChains although it now serves patterns too. A rename would alter the full names of the existing tests, and a test filter somewhere may select them by name. A comment above the class explains that Lookup stores the images as masks and PatternLookup stores them as patterns, which should be enough for a reader.

Both chain tests need the same rows, so the loop that fills GeneralTable moves into a small FillRows member of MaskChains. The mask test otherwise does what it did before: it stores its entries without bitmaps, sets SkinData.Active and compares the index. The pattern test gives each entry an empty TJPEGImage. An index lookup should not need it, but an entry that owns an image is closer to what a loader stores, and creating an empty one is cheap.

SkinTables has MaskOf, which resolves the section and then asks for its mask in the way a control does. I add PatternOf beside it with the same shape. When a section has no row, FindSectionIndex returns -1 and PatternOf passes that on, so the refusal of an invalid index is exercised on the same route as for masks.

For index validity I give the three tables three different lengths: two rows, one mask and three patterns. Take index 2. The present table expects false for a section and false for a mask, and it has no opinion on patterns. The new table keeps both of those answers and expects true for a pattern, because the third pattern sits there. Index 1 stays true for a section and false for a mask, and becomes true for a pattern.

With these lengths, a PatternIndexValid that measured GeneralTable or MaskTable by mistake would fail at index 2. Since index 2 is no longer past the end of every table, I add index 3, which must be invalid for all three. The negative indices -1 and -1000 stay and gain a false in the pattern column.

The refused arguments get a pattern test of their own, built on one row and two patterns. The first pattern belongs to X and the second to TQBUTTON, so the valid call with section index 0 must return 1. A lookup that simply handed back the section index would return 0 and fail. The call with section index 1 must give -1 even though a pattern exists at position 1, which shows that the argument is checked against the rows. The remaining calls use -1, an empty section name, the key in mixed case, and a key that no entry has.

One further mistake is easy to make when two functions are so alike, namely reading the other's table. IMAGEFILE is a suitable key for this, because the header lists it among the property names of bitmaps and the tests also use it for patterns. I give TqBitBtn an IMAGEFILE bitmap at mask index 1, and its parent TqButton an IMAGEFILE pattern at index 0. Asked for TqBitBtn, the mask lookup must return 1 and the pattern lookup must return 0 from the parent. Asked for TqButton, the mask lookup must return -1, while the pattern is still found at 0.

ClearPatternTable deserves a direct check as well, since Shutdown empties everything and so cannot show that clearing one table spares the others. The new test fills one row, one mask and two patterns, clears the patterns, and expects an empty PatternTable with one mask and one row remaining. It also expects PatternIndexValid(0) to be false and PatternOf to give -1, so a stale index is not accepted after the clear. I do not assert anything about SkinData.Active there, because the header says only that the entries are freed.

None of this asks for new behaviour from the store. Every expected value comes from the rules in the header or from the mask checks that those rules extend to patterns, so the program should satisfy them as it stands. If a pattern case does fail once the suite is run, that would mean the two lookups differ where the header says they agree, and the lookup would be the place to look first. The existing mask expectations all keep their values.

@@ -61,6 +61,11 @@
   int MaskOf(const char* section, const char* property) {
     return FindMaskIndex(FindSectionIndex(section), section, property);
   }
+
+  // The pattern lookup, made the same way.
+  int PatternOf(const char* section, const char* property) {
+    return FindPatternIndex(FindSectionIndex(section), section, property);
+  }
 };
 
 TEST_F(SkinTables, FindSectionIndexIgnoresCaseAndTheFirstRowWins) {
@@ -92,6 +97,8 @@
 TEST_F(SkinTables, EmptyTablesAnswerMinusOne) {
   // Active is on here, so the answers come from the empty tables and not from the flag.
   SkinData.Active = true;
+  EXPECT_EQ(FindPatternIndex(0, "TqButton", "IMAGEFILE"), -1);
+  EXPECT_FALSE(PatternIndexValid(0));
   EXPECT_EQ(FindSectionIndex("TqButton"), -1);
   EXPECT_EQ(FindMaskIndex(0, "TqButton", "BORDERSMASK"), -1);
   EXPECT_FALSE(SectionIndexValid(0));
@@ -99,18 +106,24 @@
 }
 
 TEST_F(SkinTables, IndexValidityTable) {
-  // The tables differ in length, two rows against one mask, so index 1 is valid for a section and
-  // invalid for a mask. That shows each check measures its own table.
-  Fill({{"A", ""}, {"B", ""}}, {{"A", "BORDERSMASK"}});
+  // The tables differ in length: two rows, one mask, three patterns. Index 1 is invalid for a mask
+  // alone and index 2 is valid for a pattern alone. That shows each check measures its own table.
+  Fill({{"A", ""}, {"B", ""}}, {{"A", "BORDERSMASK"}},
+       {{"A", "IMAGEFILE"}, {"B", "IMAGEFILE"}, {"B", "HOTIMAGEFILE"}});
   struct Case {
     int index;
-    bool section, mask;
+    bool section, mask, pattern;
   };
-  const Case cases[] = {
-      {-1, false, false}, {0, true, true}, {1, true, false}, {2, false, false}, {-1000, false, false}};
+  const Case cases[] = {{-1, false, false, false},
+                        {0, true, true, true},
+                        {1, true, false, true},
+                        {2, false, false, true},
+                        {3, false, false, false},
+                        {-1000, false, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(SectionIndexValid(c.index), c.section) << c.index;
     EXPECT_EQ(MaskIndexValid(c.index), c.mask) << c.index;
+    EXPECT_EQ(PatternIndexValid(c.index), c.pattern) << c.index;
   }
 }
 
@@ -127,11 +140,35 @@
   EXPECT_EQ(FindMaskIndex(0, "TqButton", "GLYPHMASK"), -1);
 }
 
+TEST_F(SkinTables, PatternLookupArgumentsThatGiveNothing) {
+  // The wanted pattern is second, so the answer 1 cannot be mistaken for the section index 0.
+  Fill({{"TqButton", ""}}, {}, {{"X", "IMAGEFILE"}, {"TQBUTTON", "IMAGEFILE"}});
+  EXPECT_EQ(FindPatternIndex(0, "TqButton", "IMAGEFILE"), 1);
+  EXPECT_EQ(FindPatternIndex(-1, "TqButton", "IMAGEFILE"), -1);
+  // There is a pattern at 1 but no row: the index is one of the general table.
+  EXPECT_EQ(FindPatternIndex(1, "TqButton", "IMAGEFILE"), -1);
+  EXPECT_EQ(FindPatternIndex(0, "", "IMAGEFILE"), -1);
+  EXPECT_EQ(FindPatternIndex(0, "TqButton", "ImageFile"), -1);  // keys are stored upper case
+  EXPECT_EQ(FindPatternIndex(0, "TqButton", "HOTIMAGEFILE"), -1);
+}
+
+// Both tables hold the key IMAGEFILE, so a lookup that read the wrong one would give itself away.
+TEST_F(SkinTables, MasksAndPatternsAreSearchedApart) {
+  Fill({{"TqButton", ""}, {"TqBitBtn", "TqButton"}}, {{"X", "GLYPHMASK"}, {"TQBITBTN", "IMAGEFILE"}},
+       {{"TQBUTTON", "IMAGEFILE"}});
+  // The child has a mask of its own but no pattern, so its pattern is the parent's.
+  EXPECT_EQ(MaskOf("TqBitBtn", "IMAGEFILE"), 1);
+  EXPECT_EQ(PatternOf("TqBitBtn", "IMAGEFILE"), 0);
+  // The parent has the pattern alone.
+  EXPECT_EQ(MaskOf("TqButton", "IMAGEFILE"), -1);
+  EXPECT_EQ(PatternOf("TqButton", "IMAGEFILE"), 0);
+}
+
 // Inheritance and loops, as (rows, images, asked section, key) -> index.
 struct ChainCase {
   const char* what;
   std::vector<Row> rows;
-  std::vector<Image> masks;
+  std::vector<Image> images;  // stored as masks or as patterns, see MaskChains
   const char* section;
   const char* property;
   int expected;
@@ -143,24 +180,44 @@
   *os << c.what;
 }
 
-class MaskChains : public SkinTables, public ::testing::WithParamInterface<ChainCase> {};
+// Every case runs twice: Lookup stores its images as masks, PatternLookup stores them as patterns.
+// The two lookups share their rules, so both must give the expected index.
+class MaskChains : public SkinTables, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  void FillRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      TqGeneralData& row = GeneralTable.emplace_back();
+      row.SectionName = r.section;
+      row.ParentClassName = r.parent;
+    }
+  }
+};
 
 TEST_P(MaskChains, Lookup) {
   const ChainCase& c = GetParam();
-  for (const Row& r : c.rows) {
-    TqGeneralData& row = GeneralTable.emplace_back();
-    row.SectionName = r.section;
-    row.ParentClassName = r.parent;
-  }
+  FillRows(c.rows);
   // No bitmaps are created: the lookup goes by the two keys, and these cases ask for the index
   // alone.
-  for (const Image& m : c.masks) {
+  for (const Image& m : c.images) {
     TqMaskData& entry = MaskTable.emplace_back();
     entry.SectionName = m.section;
     entry.PropertyName = m.property;
   }
   SkinData.Active = true;
   EXPECT_EQ(MaskOf(c.section, c.property), c.expected) << c.what;
+}
+
+TEST_P(MaskChains, PatternLookup) {
+  const ChainCase& c = GetParam();
+  FillRows(c.rows);
+  for (const Image& p : c.images) {
+    TqPatternData& entry = PatternTable.emplace_back();
+    entry.Img = std::make_unique<TJPEGImage>();
+    entry.SectionName = p.section;
+    entry.PropertyName = p.property;
+  }
+  SkinData.Active = true;
+  EXPECT_EQ(PatternOf(c.section, c.property), c.expected) << c.what;
 }
 
 // The walk tries the section's own image, then goes to its parent. For "c" the chain is C, B, A;
@@ -282,6 +339,18 @@
   EXPECT_TRUE(SkinData.SkinPath.empty());
 }
 
+TEST_F(SkinTables, ClearingThePatternsLeavesMasksAndRows) {
+  Fill({{"A", ""}}, {{"A", "BORDERSMASK"}}, {{"A", "IMAGEFILE"}, {"A", "HOTIMAGEFILE"}});
+  EXPECT_EQ(PatternOf("A", "HOTIMAGEFILE"), 1);
+  ClearPatternTable();
+  EXPECT_TRUE(PatternTable.empty());
+  EXPECT_EQ(MaskTable.size(), 1u);
+  EXPECT_EQ(GeneralTable.size(), 1u);
+  // An index from before the clearing is no longer accepted.
+  EXPECT_FALSE(PatternIndexValid(0));
+  EXPECT_EQ(PatternOf("A", "HOTIMAGEFILE"), -1);
+}
+
 TEST_F(SkinTables, OneManagerIsRegistered) {
   // Made-up addresses: the registration is checked by comparing pointers, so no manager object is
   // needed. Such a pointer must not be dereferenced, which is why the test also unregisters it
